The code that turns a recipe row into the app's JSON repeats itself. The same array-filling loop is written out for setting values, ingredients, tools, cooking steps and the book itself, and the picture address is assembled in two places. Doneness grades and ingredients are unnamed pairs, so only a comment tells which half is which.

Tidy this up so that each of these patterns is written once and the parts of a grade or an ingredient can be read by name. The JSON must stay exactly as it is for every recipe and language, because the app reads it.

The repetition sits mostly in `package()`. Setting values for weight, setting values for doneness, ingredients, tools and cooking steps each start with `json::array()`, loop over a vector of the row and push one object per element. `all()` does the same with the seeds. Those are six copies of one pattern, and what differs between them is only the object built for each element. A reader has to check each loop to see that it does nothing else.

The second weakness is the type of `grades` and `food`. Both are vectors of pairs of strings, so the compiler treats a doneness and an ingredient as the same thing, and the code says `g.first`, `f.second` and `grades[gi].second`. The meaning exists only in the comments beside the two fields. Swapping the halves of an ingredient at the place of use would compile and put the texts under the wrong keys, `note` and `title`.

I give each of them a small struct inside `Seed`. `Grade` has `value` and `sortKey`, and `Ingredient` has `note` and `title`. I take those last two names from the JSON keys they feed, so that the mapping in `package()` reads as an identity. Renaming them to something more descriptive would be tempting, but then a reader would have to learn a second vocabulary for the same two texts.

The table of rows does not need to change for this. Both structs are plain aggregates of two strings, so a braced pair of literals initialises a `Grade` or an `Ingredient` just as it initialises a `std::pair`. The one form worth checking is a vector with a single element, such as `{{"a", "b"}}`. The vector's initializer-list constructor is considered first and takes it as one element, so that form also keeps its meaning.

For the loops I add a template, `listOf()`, which takes a vector and a callable and returns the JSON array of the callable's results in order. `std::transform` with a back inserter would also work, but every call would still have to declare the array first, and that is half of the repetition. A helper that returns the finished array lets `food`, `tools` and `steps` become `const` values initialised in one statement.

The callables need care because of how the JSON library reads braces. I give the lambdas for ingredients, tools and steps an explicit `json` return type, so that their nested braces go through the library's initializer-list constructor and become an object, as the braces passed to `push_back()` do today. Without that return type a braced `return` in a lambda has no type to deduce and would not compile. `listOf()` then pushes a finished `json` value, so no braces are interpreted a second time.

The two settings share more than a loop. Each has a guard against an empty list, an array of `value` and `unit` objects, and an outer object with `fieldName`, `paramName` and `value`. I put the inner object into `settingValue()` and the outer one, together with the guard, into a local `addSetting` lambda. The guard can then test the built array instead of the row's vector, because `listOf()` gives an empty array exactly when the vector is empty.

One small difference follows from that. The parameter name is now translated before the guard decides, so a recipe without weights also asks for the translation of `食材重量` and drops the answer. `localised()` returns a string for any text, including one its tables do not hold, so this costs a lookup while the book is being built and puts nothing into the result. I accept it in exchange for having the guard once.

The programmes need a different treatment. The nested loops must run once even if a setting is missing, and today the weights get their blank stand-in through a conditional expression while the grades are copied and then filled by an `if`. I replace both with `orBlank()`, which returns the vector, or a vector with one value-initialised element when it is empty. For a string that element is `""`, and for a `Grade` it is two empty strings, which is what both stand-ins hold now.

I leave the loops themselves as index loops. They use `wi` and `gi` to pick the elements, and probably for the cooking time as well, so forcing them through `listOf()` would mean passing counters around and would make them harder to follow. Only the three `fireGrade` fields change there, from `first` and `second` to `value` and `sortKey`.

Take a row with the weights "300" and "600" and no grades. At present the settings hold one object, with `fieldName` "weight" and the two values in "g", and the loops run twice with an empty `fireGrade`, `fireGradeSort` and `fireGradeLable`. With the new code `addSetting` adds the weight setting and skips the doneness one, since its array is empty. `orBlank(s.grades)` yields one blank grade, so there are again two programmes with the same three empty fields.

Take next a row with two cooking steps and the picture "veg.svg". Today each step builds "{server}/static/recipes/veg.svg" for its `image`, and `app_pic_url` builds it once more. Afterwards one `picture` string serves all three. The positions still come out as 1 and 2: `position` starts at 1, the lambda captures it by reference, and `listOf()` calls the lambda once per element from front to back. The "{server}" marker must stay in that string, because the cloud replaces it with its own address.

In `all()` the book becomes a `listOf()` over `seeds()` with `package(s, served)` as the callable. It is still built after the lock is taken and only if `find()` came back empty, and it is still moved into the map. The cloud server iterates over this array for its list and its lookups, so the order of the recipes matters, and `listOf()` preserves it.

A test for this should compare whole packages, because the aim is identical output. The cases worth pinning down are a recipe with both settings, one with weights alone, one with doneness alone and one with neither, which must have an empty `setings` array and a single programme. Step positions, the `note` and `title` of an ingredient, and the equality of `app_pic_url` with each step's `image` are good direct checks. Running them in Chinese and in one translated language covers the translation calls inside the lambdas.

@@ -34,9 +34,19 @@
     bool probe;
     int probeTemp;
     // Lightest first: package() adds ten minutes for each step along this list.
-    std::vector<std::string> weights;                        // grams; empty: no weight setting
-    std::vector<std::pair<std::string, std::string>> grades; // doneness value, its sort key
-    std::vector<std::pair<std::string, std::string>> food;   // note, title
+    std::vector<std::string> weights; // grams; empty: no weight setting
+    // One doneness the recipe offers.
+    struct Grade {
+        std::string value;
+        std::string sortKey;
+    };
+    std::vector<Grade> grades; // empty: no doneness setting
+    // One line of the ingredients, its parts named like the JSON keys they go to.
+    struct Ingredient {
+        std::string note;
+        std::string title;
+    };
+    std::vector<Ingredient> food;
     std::vector<std::string> tools;
     std::vector<std::string> steps;
     int servings;
@@ -258,6 +268,26 @@
     return json::array({{{"position", 1}, {"opts", opts}}});
 }
 
+// The JSON array of what toEntry makes of each row, in the order of the rows.
+template <typename Row, typename ToEntry>
+json listOf(const std::vector<Row>& rows, const ToEntry& toEntry) {
+    json list = json::array();
+    for (const Row& row : rows)
+        list.push_back(toEntry(row));
+    return list;
+}
+
+// The rows, or a single blank one when there are none.
+template <typename Row>
+std::vector<Row> orBlank(const std::vector<Row>& rows) {
+    return rows.empty() ? std::vector<Row>(1) : rows;
+}
+
+// One of the values a setting offers.
+json settingValue(const std::string& value, const std::string& unit) {
+    return {{"value", value}, {"unit", unit}};
+}
+
 // The result depends only on the row and the language. Addresses keep the "{server}" marker,
 // because the book is kept while the server's address is filled in for each answer. Numbers such
 // as cook_time leave as texts, unlike those inside a step's opts.
@@ -269,26 +299,21 @@
     // replace() throws.
     description.replace(description.find("%s"), 2, name);
     json settings = json::array();
-    if (!s.weights.empty()) {
-        json values = json::array();
-        for (const auto& w : s.weights)
-            values.push_back({{"value", w}, {"unit", "g"}});
-        settings.push_back({{"fieldName", "weight"}, {"paramName", tr("食材重量")}, {"value", values}});
-    }
-    if (!s.grades.empty()) {
-        json values = json::array();
-        for (const auto& g : s.grades)
-            values.push_back({{"value", g.first}, {"unit", tr("成熟")}});
-        settings.push_back({{"fieldName", "fireGrade"}, {"paramName", tr("熟度")}, {"value", values}});
-    }
+    // A setting without values is left out.
+    const auto addSetting = [&settings](const char* field, const std::string& param, const json& values) {
+        if (!values.empty())
+            settings.push_back({{"fieldName", field}, {"paramName", param}, {"value", values}});
+    };
+    addSetting("weight", tr("食材重量"),
+               listOf(s.weights, [](const std::string& w) { return settingValue(w, "g"); }));
+    addSetting("fireGrade", tr("熟度"),
+               listOf(s.grades, [&tr](const Seed::Grade& g) { return settingValue(g.value, tr("成熟")); }));
     // One programme per weight and doneness combination; heavier food cooks longer.
     json programmes = json::array();
-    // An empty weight or doneness stands in for a missing setting, so that the loops below still
+    // A blank weight or doneness stands in for a missing setting, so that the loops below still
     // run once and a recipe with neither, such as the bread, gets one programme.
-    const std::vector<std::string> weights = s.weights.empty() ? std::vector<std::string>{""} : s.weights;
-    std::vector<std::pair<std::string, std::string>> grades = s.grades;
-    if (grades.empty())
-        grades.push_back({"", ""});
+    const auto weights = orBlank(s.weights);
+    const auto grades = orBlank(s.grades);
     int number = 1;
     for (size_t wi = 0; wi < weights.size(); ++wi) {
         for (size_t gi = 0; gi < grades.size(); ++gi) {
@@ -301,32 +326,31 @@
                 {{"id", std::string(s.id) + "-" + std::to_string(number++)},
                  {"weight", weights[wi]},
                  {"weightUnit", weights[wi].empty() ? "" : "g"},
-                 {"fireGrade", grades[gi].first},
-                 {"fireGradeSort", grades[gi].second},
-                 {"fireGradeLable", grades[gi].first.empty() ? "" : grades[gi].first + tr("成熟")},
+                 {"fireGrade", grades[gi].value},
+                 {"fireGradeSort", grades[gi].sortKey},
+                 {"fireGradeLable", grades[gi].value.empty() ? "" : grades[gi].value + tr("成熟")},
                  {"hasProbe", s.probe ? "1" : "0"},
                  {"cookId", s.id},
                  {"code", steps},
                  {"control_step", steps}});
         }
     }
-    json food = json::array();
-    for (const auto& f : s.food)
-        food.push_back({{"note", tr(f.first)}, {"title", tr(f.second)}, {"status", "1"}});
-    json tools = json::array();
-    for (const auto& t : s.tools)
-        tools.push_back({{"name", tr(t)}, {"imageURL", ""}, {"address", ""}});
-    json steps = json::array();
+    const json food = listOf(s.food, [&tr](const Seed::Ingredient& f) -> json {
+        return {{"note", tr(f.note)}, {"title", tr(f.title)}, {"status", "1"}};
+    });
+    const json tools = listOf(s.tools, [&tr](const std::string& t) -> json {
+        return {{"name", tr(t)}, {"imageURL", ""}, {"address", ""}};
+    });
+    // Every step shows the recipe's own picture.
+    const std::string picture = std::string("{server}/static/recipes/") + s.picture;
     int position = 1;
-    for (const auto& text : s.steps)
-        steps.push_back({{"position", position++},
-                         {"content", tr(text)},
-                         {"image", std::string("{server}/static/recipes/") + s.picture},
-                         {"thumb", ""}});
+    const json steps = listOf(s.steps, [&](const std::string& text) -> json {
+        return {{"position", position++}, {"content", tr(text)}, {"image", picture}, {"thumb", ""}};
+    });
     return {{"id", s.id},
             {"name", name},
             {"lang", TBCloudTexts::served(lang)},
-            {"app_pic_url", std::string("{server}/static/recipes/") + s.picture},
+            {"app_pic_url", picture},
             {"cook_time", std::to_string(s.cookTime)},
             {"prepare_time", std::to_string(s.prepare)},
             // The whole time in the oven, which the list's card shows as the cooking time: the same
@@ -360,10 +384,8 @@
     std::lock_guard lock(mutex);
     auto found = books.find(served);
     if (found == books.end()) {
-        json out = json::array();
-        for (const Seed& s : seeds())
-            out.push_back(package(s, served));
-        found = books.emplace(served, std::move(out)).first;
+        json book = listOf(seeds(), [&served](const Seed& s) { return package(s, served); });
+        found = books.emplace(served, std::move(book)).first;
     }
     return found->second;
 }
